The tests of `TreePortFollower` leave part of its contract unchecked. After each change they compare only the number of tree ports that have a status with the number followed, so a follower that silently drops an unrelated tree port still passes. Please make the change cases check by name which tree ports remain followed. Also cover these situations: following the same status again or none, a tree or a set appearing, a tree port changed and then removed, the order of looks, a replaced status, the host's record for a tree port, and a gone tree port listed again from its look.

The parameterised test `ListsWhatChangedOnce` applies one change, compares what is listed with the case's `listed`, and checks that a second take is empty. It then counts the tree ports whose `status` is set and compares that count with `follower.size()`. This last check is the only one about what the follower still holds once the looks are over, and it is weaker than its comment suggests.

Both sides of the comparison come from the follower. If the follower loses a tree port that it should have kept, `present` and `size()` drop together and the check still holds. The comment says that the rest stays followed, but the assertion only establishes that nothing without a status is left behind.

The case `TreeRemovedFromItsSet` shows the gap with numbers. Eight tree ports are followed before the change, and removing `Msti1` should leave six. Suppose that a faulty follower hands out the two gone ones correctly but also forgets `Cist` on `e1`. Then `present` is 5 and `size()` is 5, so the present lines pass. If the test compares names, it finds five followed where it expects six, and the failure message shows which one is missing.

I could give `ChangeCase` another field that holds the expected tree ports. That would add a long list to every case, and most of it would repeat what `listed` already says. The expectation follows from `listed` itself. I start from the names followed before the change, add each one listed with its status there, and erase each one listed with its status gone. Every existing case gains the stronger check without being rewritten, and so does any case added later.

The starting set is itself read from the follower, so a follower that held nothing from the beginning would give an empty expectation. For this reason I also check that the set has eight members before the change runs. The existing comparison of `present` with `size()` stays, because names alone do not say whether a followed tree port still has a status.

With the stronger check in place, a few more changes deserve a case. The header says that a status other than the one followed so far is taken afresh, which means that following the same one again must list nothing. It also says that a null status means none. The existing replacement case passes a new status and covers neither statement. For the null status I expect all eight tree ports to be listed as gone, and the derived expectation then becomes empty.

Arrivals above the level of a tree port need a case of their own as well. `TreePortAddedAndRemoved` adds `e3` to a tree that is already followed, which does not show that a tree appearing later in a followed set, or a whole set appearing later, is picked up. I add `Msti2` to `Mst` in one case and a set `Vl3` in another, and I expect two listed tree ports each time. The followed names then grow from eight to ten, so these cases also exercise the inserting side of the derived expectation.

A tree port that changes state and then loses its status before the turn is another useful case. Two reasons to list it fall into one turn, and the host must see it once, with its status gone. The expected result is the single look `{"Vl1", "e1", false}`. A follower that lists it twice fails on the multiset, and one that keeps it afterwards fails on the names.

The header also promises that tree ports are handed over in the order listed, but `taken()` returns a multiset, which discards that order. I want one function that collects the looks into a vector, with `taken()` built on top of it, so that the existing comparisons stay independent of order and a single test can pin the order. In that test `Msti1` on `e2` is listed first, then `Vl1` on `e1`, then the removed `Vl2` on `e1`, and finally `Msti1` on `e2` changes a second time. The expected sequence has three looks, with `Msti1` still first, because a tree port that is already listed has its place.

Replacing the status has a second side that the listing alone does not show, namely that the former status must stop mattering. I keep the former status alive and switch the follower to a new one. After that I change the state of a former tree port, add a tree port to the former `Cist`, and delete the former `Vl2`. None of this may list anything. Afterwards the same state change on the new status must list exactly one tree port, so the test cannot pass merely because the follower went deaf.

The `TreePort` structure also carries the host's own record, such as `programmed` and `flushSeen`. If that record vanished between turns, the host would probably program the hardware again or repeat a flush. I set `programmed` to true and `flushSeen` to 7, raise the agent's flush count to 8, and check that both fields still hold after the look. I then remove the tree port, let it be looked at and forgotten, and make it again. It must come back with `programmed` false, since nothing has been done for the new one.

I deliberately assert nothing about the record of a tree port that is removed and made again within one turn, or of one carried over to a new status. The header does not say whether the record survives there, and a test should not settle that question by accident. Whether it should be specified still has to be checked with whoever maintains the follower.

The last promise concerns a tree port without a status that is listed again during its own look, which is what a host would do when undoing it has to be retried. The header says that it is not forgotten in that case. The test calls `listedIs` from inside the look and expects exactly one look in that take, the name still followed, one more look with the status gone on the next take, and the name absent after that. Counting the looks matters, because handing the tree port out again within the same take would break the rule that each one is looked at once.

All of this stays within the public interface of the follower and the status calls that the tests already make, so nothing outside the tests has to move. The includes need `string`, `utility` and `vector`, because the fixture now names pairs and vectors directly. No existing expectation is removed or loosened.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/TreePortFollower.h"
 #include "testing/PlatformFixture.h"
@@ -21,6 +24,8 @@
 public:
    // A tree port looked at: its tree, its port, whether its status is still there.
    typedef std::tuple<std::string, std::string, bool> Look;
+   // A tree port by name: its tree, its port.
+   typedef std::pair<std::string, std::string> Key;
 
    void SetUp() override {
       PlatformFixture::SetUp();
@@ -43,13 +48,24 @@
    Kiv::Ptr<Stp::MstiPortStatus> treePort(const char* set, const char* tree, const char* port) {
       return status->stpiStatus(set)->mstiStatus(tree)->mstiPortStatus(port);
    }
-   // What the follower lists now, emptied.
-   std::multiset<Look> taken() {
-      std::multiset<Look> looks;
+   // What the follower lists now, in the order it is looked at, emptied.
+   std::vector<Look> takenInOrder() {
+      std::vector<Look> looks;
       follower.listedTake([&](TreePortFollower::TreePort& t) {
-         looks.insert({t.tree, t.port, bool(t.status)});
+         looks.emplace_back(t.tree, t.port, bool(t.status));
       });
       return looks;
+   }
+   // The same, whatever the order.
+   std::multiset<Look> taken() {
+      const std::vector<Look> looks = takenInOrder();
+      return std::multiset<Look>(looks.begin(), looks.end());
+   }
+   // Every tree port followed now, gone ones included.
+   std::set<Key> followed() {
+      std::set<Key> keys;
+      follower.forEach([&](TreePortFollower::TreePort& t) { keys.emplace(t.tree, t.port); });
+      return keys;
    }
 
    Kiv::Ptr<Stp::Status> status;
@@ -69,6 +85,8 @@
 
 // What a turn looks at after each kind of change, each tree port once.
 TEST_P(TreePortFollowerChangeTest, ListsWhatChangedOnce) {
+   std::set<Key> expected = followed();
+   EXPECT_EQ(expected.size(), 8u);
    GetParam().change(*this);
    EXPECT_EQ(taken(), GetParam().listed);
    EXPECT_TRUE(taken().empty()) << "listed twice";
@@ -76,6 +94,14 @@
    size_t present = 0;
    follower.forEach([&](TreePortFollower::TreePort& t) { present += t.status ? 1 : 0; });
    EXPECT_EQ(present, follower.size());
+   // By name: those followed before, with what came and without what went.
+   for (const auto& [tree, port, there] : GetParam().listed) {
+      if (there)
+         expected.emplace(tree, port);
+      else
+         expected.erase(Key(tree, port));
+   }
+   EXPECT_EQ(followed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,9 @@
                       p->infoIsIs(Stp::MstiPortStatus::infoReceived_);
                    },
                    {}},
+        ChangeCase{"SameStatusFollowedAgain",
+                   [](TreePortFollowerTest& t) { t.follower.statusIs(t.status); },
+                   {}},
         ChangeCase{"StateRoleAndFlushOfOneTreePort",
                    [](TreePortFollowerTest& t) {
                       auto p = t.treePort("Vl1", "Vl1", "e1");
@@ -100,6 +129,12 @@
                       t.treePort("Mst", "Msti1", "e2")->fdbFlushIs(4);
                    },
                    {{"Vl1", "e1", true}, {"Msti1", "e2", true}}},
+        ChangeCase{"TreePortChangedThenRemovedBeforeTheTurn",
+                   [](TreePortFollowerTest& t) {
+                      t.treePort("Vl1", "Vl1", "e1")->stateIs(Stp::forwarding_);
+                      t.status->stpiStatus("Vl1")->mstiStatus("Vl1")->mstiPortStatusDel("e1");
+                   },
+                   {{"Vl1", "e1", false}}},
         ChangeCase{"TreePortAddedAndRemoved",
                    [](TreePortFollowerTest& t) {
                       t.status->stpiStatus("Vl2")->mstiStatus("Vl2")->mstiPortStatusIs("e3", 0);
@@ -113,10 +148,20 @@
                       tree->mstiPortStatusIs("e1", 1);
                    },
                    {{"Vl1", "e1", true}}},
+        ChangeCase{"TreeAddedToAFollowedSet",
+                   [](TreePortFollowerTest& t) {
+                      TreePortFollowerTest::treeMade(t.status->stpiStatus("Mst"), "Msti2", 2);
+                   },
+                   {{"Msti2", "e1", true}, {"Msti2", "e2", true}}},
         ChangeCase{
             "TreeRemovedFromItsSet",
             [](TreePortFollowerTest& t) { t.status->stpiStatus("Mst")->mstiStatusDel("Msti1"); },
             {{"Msti1", "e1", false}, {"Msti1", "e2", false}}},
+        ChangeCase{"SetAdded",
+                   [](TreePortFollowerTest& t) {
+                      TreePortFollowerTest::treeMade(t.status->stpiStatusIs("Vl3"), "Vl3", 1);
+                   },
+                   {{"Vl3", "e1", true}, {"Vl3", "e2", true}}},
         ChangeCase{"SetRemoved",
                    [](TreePortFollowerTest& t) { t.status->stpiStatusDel("Vl2"); },
                    {{"Vl2", "e1", false}, {"Vl2", "e2", false}}},
@@ -138,6 +183,16 @@
                    },
                    {{"Vl1", "e1", true},
                     {"Vl1", "e2", true},
+                    {"Vl2", "e1", false},
+                    {"Vl2", "e2", false},
+                    {"Cist", "e1", false},
+                    {"Cist", "e2", false},
+                    {"Msti1", "e1", false},
+                    {"Msti1", "e2", false}}},
+        ChangeCase{"StatusTakenAway",
+                   [](TreePortFollowerTest& t) { t.follower.statusIs(nullptr); },
+                   {{"Vl1", "e1", false},
+                    {"Vl1", "e2", false},
                     {"Vl2", "e1", false},
                     {"Vl2", "e2", false},
                     {"Cist", "e1", false},
@@ -174,6 +229,53 @@
    EXPECT_EQ(taken(), std::multiset<Look>({{"Vl1", "e1", true}}));
 }
 
+// Once another status is followed, whatever becomes of the former one lists nothing.
+TEST_F(TreePortFollowerTest, LeavesTheStatusThatWasReplaced) {
+   Kiv::Ptr<Stp::Status> former = status;
+   Kiv::Ptr<Stp::MstiPortStatus> formerPort = treePort("Vl1", "Vl1", "e1");
+   status = statusMade();
+   follower.statusIs(status);
+   taken();
+   formerPort->stateIs(Stp::forwarding_);
+   former->stpiStatus("Mst")->mstiStatus("Cist")->mstiPortStatusIs("e3", 0);
+   former->stpiStatusDel("Vl2");
+   EXPECT_TRUE(taken().empty());
+   treePort("Vl1", "Vl1", "e1")->stateIs(Stp::forwarding_);
+   EXPECT_EQ(taken(), std::multiset<Look>({{"Vl1", "e1", true}}));
+}
+
+// Tree ports are looked at in the order they were listed; one that changes again before
+// the turn keeps its place.
+TEST_F(TreePortFollowerTest, LooksInTheOrderListed) {
+   treePort("Mst", "Msti1", "e2")->fdbFlushIs(4);
+   treePort("Vl1", "Vl1", "e1")->stateIs(Stp::forwarding_);
+   status->stpiStatus("Vl2")->mstiStatus("Vl2")->mstiPortStatusDel("e1");
+   treePort("Mst", "Msti1", "e2")->stateIs(Stp::forwarding_);
+   const std::vector<Look> order = {
+       {"Msti1", "e2", true}, {"Vl1", "e1", true}, {"Vl2", "e1", false}};
+   EXPECT_EQ(takenInOrder(), order);
+}
+
+// What the host did for a tree port is kept from look to look; one forgotten and made again
+// starts with nothing done.
+TEST_F(TreePortFollowerTest, KeepsWhatTheHostDidUntilForgotten) {
+   TreePortFollower::TreePort* t = follower.treePort("Vl1", "e1");
+   ASSERT_TRUE(t);
+   t->programmed = true;
+   t->flushSeen = 7;
+   treePort("Vl1", "Vl1", "e1")->fdbFlushIs(8);
+   EXPECT_EQ(taken(), std::multiset<Look>({{"Vl1", "e1", true}}));
+   EXPECT_TRUE(t->programmed);
+   EXPECT_EQ(t->flushSeen, 7u);
+   auto tree = status->stpiStatus("Vl1")->mstiStatus("Vl1");
+   tree->mstiPortStatusDel("e1");
+   taken();
+   tree->mstiPortStatusIs("e1", 1);
+   t = follower.treePort("Vl1", "e1");
+   ASSERT_TRUE(t);
+   EXPECT_FALSE(t->programmed);
+}
+
 // A tree port listed again by the host (what it programmed no longer holds) is looked at
 // on the next turn, whether or not the agent changed it.
 TEST_F(TreePortFollowerTest, ListedAgainByTheHost) {
@@ -186,4 +288,19 @@
    EXPECT_EQ(taken(), std::multiset<Look>({{"Cist", "e2", true}}));
 }
 
+// A gone tree port that the host lists again from its look is still followed, looked at on
+// the next turn and forgotten then.
+TEST_F(TreePortFollowerTest, GoneOneListedAgainFromItsLookIsKept) {
+   status->stpiStatus("Vl1")->mstiStatus("Vl1")->mstiPortStatusDel("e2");
+   int looks = 0;
+   follower.listedTake([&](TreePortFollower::TreePort& t) {
+      ++looks;
+      follower.listedIs(t);
+   });
+   EXPECT_EQ(looks, 1);
+   EXPECT_EQ(followed().count(Key("Vl1", "e2")), 1u);
+   EXPECT_EQ(taken(), std::multiset<Look>({{"Vl1", "e2", false}}));
+   EXPECT_EQ(followed().count(Key("Vl1", "e2")), 0u);
+}
+
 } // namespace
